The diagnosis window's tests count the queued requests but never check which modules they are for, so a sweep that asked the wrong module would pass. They also look at the progress bar only before any answer and after the last one. They press the refresh button only in mode 1, and they never switch back to mode 0. Please cover these cases: which modules a sweep asks in both modes, the bar growing as answers arrive, a sweep on demand in both modes, the sort surviving it, and the return to mode 0.

The check right after the window opens compares SendRequestMailbox.Count() with 3 and carries the message "regular modules only in mode 0". The message promises more than the comparison proves. A count of 3 says that three requests wait, not that they are for modules 20, 21 and 22, which the comment above it names.

An example makes the gap concrete. Suppose a sweep in mode 0 took the coupler 30 and left out module 22. The mailbox would hold requests for 20, 21 and 30, the count would be 3, and the present check would pass. If the test collects the ids and compares them with {20, 21, 22}, the same mailbox gives {20, 21, 30} and the check fails with both lists in its output. The correct sweep passes both checks, so I keep the count and add the ids beside it.

The mode 1 test has the same weakness. After the refresh button's callback it asserts a count of 1. A request for module 20 would satisfy that as well as one for module 30. With the ids compared, {20} no longer equals {30}, and only the coupler's request is accepted.

To get at the ids I could pop the requests with TryPop, as the mode 1 test does when it empties the queue. That would break any test that wants the sweep to finish, because the rig carries out the requests from this very mailbox. Mailbox has VisitRing, which walks the ring under its mutex and removes nothing. A small fixture helper, RequestedModules, uses it and returns the ids. It sorts them, because the order in which modules are asked is not something I want these tests to fix.

VisitRing leaves the overflow list out, and Count() covers only the ring too. The existing count and the new id list therefore speak of the same set of requests, and three small requests are probably far below the ring's capacity.

The second gap is the time between the start and the end of a sweep. When a test runs the rig with RunUntilQuiet, everything happens in one call and no intermediate value of the bar is seen. A bar that stayed at 0 until it vanished would go unnoticed, although showing how far the sweep has come is its whole purpose.

PipelineRig::Step fits this need, because one round lets the session send one telegram and interprets what came back. The helper ProgressOfTheSweep refreshes the windows, stops when the bar is hidden, and otherwise records the percentage before it takes the next step. The refresh comes first, so the first recorded value belongs to the state before any module has answered.

For the three regular modules the recorded list probably looks like 0, 0, 33, 66, with repeats that depend on how many rounds an answer takes. I do not want to assert 33 or 66, since the rounding and the number of rounds are details of the window and the rig. What must hold is that the list starts at 0, never falls, ends above 0 and stays within 100. A stuck bar gives only zeros and fails the check on the last value, and a bar that jumps back fails the sorted check.

The loop needs a bound, or a sweep that never ends would hang the test run. I use 5000 rounds, the limit the fixture's tests already give RunUntilQuiet. If the bound is reached, the bar is still visible, and the check after the loop that it is hidden reports the failure. The helper itself therefore needs no error path.

The third gap is the refresh button in mode 0. The new test lets the opening sweep finish, checks that the bar is hidden, presses the button through its callback and expects requests for 20, 21 and 22 again, a bar that starts at 0 and a bar that is hidden at the end. Finishing the first sweep matters. Pressing the button while modules are still awaited would raise the question of whether they are asked twice, and I have no basis for deciding that here.

A sweep on demand is also a good moment to look at the sort, because new answers arrive and new rows are made. The test sorts column 2 descending, runs the sweep from the button and expects 22, 21, 20 afterwards, with column 2 still the sorted one. Calling Sort directly states the wanted order in one line and leaves the behaviour of heading clicks to the test that already covers it.

For the modes, the present test goes from 0 to 1 and stops there. The way back must take the sixteenth column away again and list the regular modules instead of the coupler. I compare the ids with those listed before the switch rather than with a literal order, after asserting that there were three. The button must then ask the regular modules too, so a mode that changed the table but not the sweep would be caught. The coupler gets its own sweep in mode 1, which has to start at 0 and end with the bar hidden.

Three tests now change the mode, and each needs both value() and do_callback(), since FLTK does not run the callback on value() alone. I move the pair and its comment into SwitchMode, so that no test can forget the second half. The mode 1 test keeps its own loop that empties the mailbox, because it is the only one that wants the requests gone instead of answered. The other tests run the rig until it is quiet, so whatever a mode change may have queued is settled before the button is pressed.

I deliberately leave out going online again after a loss of connection. The window is meant to be registered only while online, so a refresh after the return might not reach it without another registration, and that would have to be checked first. The description above the fixture has to mention the button as a second way to start a sweep, and the file should include the string and vector headers it relies on. Only the tests change, and the window itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -23,8 +25,9 @@
 namespace {
 
 // Tests the diagnosis window on the live model and a rig of simulated modules. Opening the window
-// queues a request per listed module, the rig then runs until the modules have answered, and a
-// refresh of the registered windows brings the model's state into the table and the progress bar.
+// or pressing its refresh button queues a request per listed module, the rig then runs until the
+// modules have answered, and a refresh of the registered windows brings the model's state into
+// the table and the progress bar.
 // Tests that need the answers keep to that order. Mode, sorting and sizing are checked on the rows
 // and column widths the table shows. This switch is the connection the window sees.
 bool diagnosisOnline = true;
@@ -72,6 +75,34 @@
             out.push_back(row[static_cast<std::size_t>(column)]);
         return out;
     }
+    void SwitchMode(int mode)
+    {
+        window->modeChoice->value(mode);
+        // In FLTK value() alone does not call the callback, so the mode change is triggered by hand.
+        window->modeChoice->do_callback();
+    }
+    // The ids of the modules the waiting requests are for, ascending; the requests stay queued.
+    std::vector<int> RequestedModules() const
+    {
+        std::vector<int> out;
+        SendRequestMailbox.VisitRing([&out](const SendRequestItem& item) { out.push_back(item.module); });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the rig round by round until the progress bar is hidden, and gives the percentage the
+    // bar showed before each round. A sweep that never ends leaves the bar visible.
+    std::vector<int> ProgressOfTheSweep()
+    {
+        std::vector<int> percentages;
+        for (int round = 0; round < 5000; ++round) {
+            RefreshIntervalWindows(ProgramUpdateThread());
+            if (!window->progress->visible())
+                break;
+            percentages.push_back(static_cast<int>(window->progress->percent));
+            rig.Step();
+        }
+        return percentages;
+    }
 
     PipelineRig rig;
     std::unique_ptr<Diagnostic> window;
@@ -82,6 +113,7 @@
     Open();
     // Modules 20, 21 and 22; the coupler 30 is left for mode 1.
     EXPECT_EQ(SendRequestMailbox.Count(), 3) << "regular modules only in mode 0";
+    EXPECT_EQ(RequestedModules(), (std::vector<int>{20, 21, 22}));
     RefreshIntervalWindows(ProgramUpdateThread());
     EXPECT_TRUE(window->progress->visible());
     // Nothing has answered yet, as the rig has not run.
@@ -98,14 +130,56 @@
     EXPECT_TRUE(window->shown()) << "the diagnosis stays open offline";
 }
 
+TEST_F(DiagnosticWindowTest, TheProgressGrowsWhileTheModulesAnswer)
+{
+    Open();
+    const std::vector<int> percentages = ProgressOfTheSweep();
+    EXPECT_FALSE(window->progress->visible()) << "the sweep ends";
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(percentages.front(), 0);
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << "the bar never goes back";
+    // The modules answer one after the other, so the bar moves before the last answer hides it.
+    EXPECT_GT(percentages.back(), 0);
+    EXPECT_LE(percentages.back(), 100);
+}
+
+TEST_F(DiagnosticWindowTest, TheRefreshButtonSweepsTheRegularModulesAgain)
+{
+    Open();
+    ASSERT_TRUE(rig.RunUntilQuiet(5000));
+    RefreshIntervalWindows(ProgramUpdateThread());
+    ASSERT_FALSE(window->progress->visible());
+
+    window->refreshButton->do_callback();
+    EXPECT_EQ(RequestedModules(), (std::vector<int>{20, 21, 22}));
+    const std::vector<int> percentages = ProgressOfTheSweep();
+    ASSERT_FALSE(percentages.empty()) << "the bar comes back for the new sweep";
+    EXPECT_EQ(percentages.front(), 0) << "the new sweep starts from nothing";
+    EXPECT_FALSE(window->progress->visible());
+    EXPECT_EQ(window->table->rows(), 3);
+}
+
+TEST_F(DiagnosticWindowTest, ASweepOnDemandKeepsTheSort)
+{
+    Open();
+    ASSERT_TRUE(rig.RunUntilQuiet(5000));
+    RefreshIntervalWindows(ProgramUpdateThread());
+    window->table->Sort(2, true);
+    ASSERT_EQ(Column(2), (std::vector<std::string>{"22", "21", "20"}));
+    window->refreshButton->do_callback();
+    ASSERT_TRUE(rig.RunUntilQuiet(5000));
+    RefreshIntervalWindows(ProgramUpdateThread());
+    EXPECT_EQ(window->table->SortColumn(), 2);
+    EXPECT_TRUE(window->table->Descending());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"22", "21", "20"}));
+}
+
 TEST_F(DiagnosticWindowTest, ModeOneAddsTheGroupsColumnAndListsOnlyCouplers)
 {
     Open();
     RefreshIntervalWindows(ProgramUpdateThread());
     EXPECT_EQ(window->table->cols(), 15);
-    window->modeChoice->value(1);
-    // In FLTK value() alone does not call the callback, so the mode change is triggered by hand.
-    window->modeChoice->do_callback();
+    SwitchMode(1);
     EXPECT_EQ(window->table->cols(), 16);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"30"}));
     // Drops the requests queued so far, so that the one counted below comes from the refresh
@@ -116,6 +190,42 @@
     }
     window->refreshButton->do_callback();
     ASSERT_EQ(SendRequestMailbox.Count(), 1);
+    EXPECT_EQ(RequestedModules(), (std::vector<int>{30}));
+}
+
+TEST_F(DiagnosticWindowTest, TheCouplerSweepEndsWithTheCouplersAnswer)
+{
+    Open();
+    SwitchMode(1);
+    // Everything queued so far is answered first, so that the bar below is the button's sweep.
+    ASSERT_TRUE(rig.RunUntilQuiet(5000));
+    RefreshIntervalWindows(ProgramUpdateThread());
+    ASSERT_FALSE(window->progress->visible());
+
+    window->refreshButton->do_callback();
+    EXPECT_EQ(RequestedModules(), (std::vector<int>{30}));
+    const std::vector<int> percentages = ProgressOfTheSweep();
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(percentages.front(), 0);
+    EXPECT_FALSE(window->progress->visible());
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"30"}));
+}
+
+TEST_F(DiagnosticWindowTest, ReturningToModeZeroListsAndAsksTheRegularModules)
+{
+    Open();
+    RefreshIntervalWindows(ProgramUpdateThread());
+    const std::vector<std::string> regular = Column(2);
+    ASSERT_EQ(regular.size(), 3u);
+    SwitchMode(1);
+    ASSERT_EQ(window->table->cols(), 16);
+    SwitchMode(0);
+    EXPECT_EQ(window->table->cols(), 15) << "the groups column goes again";
+    EXPECT_EQ(Column(2), regular);
+
+    ASSERT_TRUE(rig.RunUntilQuiet(5000));
+    window->refreshButton->do_callback();
+    EXPECT_EQ(RequestedModules(), (std::vector<int>{20, 21, 22})) << "the sweep follows the mode back";
 }
 
 TEST_F(DiagnosticWindowTest, HeadingsSortAndTheSortedOneAgainReverses)
